When a check in the --help and --version tests fails, the message rarely says why. A wrong exit status is reported as a bare false, with no hint whether the program returned another status, was killed by a signal or timed out, and what it wrote to standard error is never shown. The label of a run in the argument loops also names just the first argument. A failed check on a program's run should report how it ended and both of its output streams, and the label should give the full argument list. What the tests accept must stay the same.

These tests run the real programs as child processes, and they check the outcome mostly through `EXPECT_TRUE` around `ExitedWith`. That method returns a plain `bool`, so when it is false, the test framework can print only the expression, the actual value false and the expected value true. The number that the program really returned is lost, although it is the first thing a reader wants to know.

The information is already at hand. `ChildResult` carries `timed_out`, `wait_status` as waitpid gives it, `output` and `errors`. The present checks read `output` in several places, but none of them passes `errors` to a failure message. A program that fails usually explains itself on standard error, so the most useful text is collected and then dropped when the test leaves its scope.

The check that writes to /dev/full shows this best. It runs a shell that replaces itself with the program under test and expects status 1, and on failure it streams `run.output`. Standard output of the program is redirected to /dev/full there, so that text is almost certainly empty. Suppose the path in `program.path` does not exist. The shell then exits with 127 and complains on standard error. Today the message says that `run.ExitedWith(1)` is false, followed by an empty string. With the new message the reader gets "expected exit status 1, but the program exited with status 127", then an empty standard output shown as a pair of quotes, then the shell's complaint.

A crash is the second case worth following with values. If the program dies of signal 11 while answering --help, `wait_status` is normally 11, or 139 with a core dump. The present line reports false for `help.ExitedWith(0)`, exactly as it would for an ordinary exit with status 2. The new line says that the program was ended by signal 11 in both variants, because `WTERMSIG` strips the core flag. For an ordinary exit with 2, `wait_status` is 512, and the text gives 2 rather than the raw 512.

I put the wording in one function, `DescribeEnd`, which tests `timed_out` before it decodes the wait status. A child that runs out of time is probably killed by the helper that runs it, so its wait status would point at that signal and send the reader after a crash that did not happen. If the status is neither an exit nor a signal, the function falls back to the raw number, so no case ends without a description. The decoding macros come from `sys/wait.h`, which I include directly instead of relying on another header to bring it in.

`Describe` adds the two streams to that sentence. I pass them through `testing::PrintToString` instead of streaming them raw, because line ends matter in these tests. The help text must have LF ends, while the usage message of qorcmd ends in CR LF. A raw carriage return is invisible in most terminals and can even overwrite part of the message, whereas the quoted form shows it as an escape. An empty stream appears as an empty pair of quotes, so it cannot be mistaken for a message that was cut off.

`Exited` ties this to the checks by returning a `testing::AssertionResult`. It still asks `ExitedWith` for the verdict and does not compare the decoded status itself, so what counts as a pass does not move. The obvious alternative is to write `<< run.errors` after each check, as the code already does with `output` in a few places. That would still leave out the status and the signal, and every new check would have to remember it. Changing `ExitedWith` to return something richer would reach into a shared header that other tests use as well, which is more than this problem needs.

Some failures do not involve the exit status at all. A program can return 0 and still print the wrong version or leave an extra file behind, and its standard error may hold the explanation. For that reason the comparisons of output and of directory listings that follow a run also stream `Describe`. The listing in the first test is taken after both the --help run and the --version run, so a stray file could come from either of them. Its message therefore describes both, each under the option that was used.

The labels in the two argument loops have a separate weakness, although it hurts the same reader. The set with "--help" and "x" is traced as --help, and the set with "--version" and "/C" as --version. Those labels suggest the single option, which is precisely the command line with the other meaning. Printing the whole vector gives `{ "--help", "x" }`, which can be retyped as it stands. An empty vector prints as `{}`, so the special case for no arguments, and the comment explaining why `front()` must not be called there, are no longer needed.

The verdicts should be unaffected. The expected statuses stay 0, 0, 0, 2, 0 and 1 in the order of the checks, and the expected strings and listings are unchanged. The text after `<<` is evaluated only when a check fails, so a passing run does no formatting beyond the trace labels. Where a message already said something specific, namely that help is plain text with LF ends, I keep that sentence and put the description after it.

There is some repetition in the result. A failed comparison of `run.output` prints the actual value, and the description then shows the same output again. I accept this, because a single fixed form for every failure is easier to read than several variants that each omit a different stream, and the texts are only short replies.

I do not plan a separate test for the message helpers, since they run only on the way to a failure. The sensible way to verify them is to change an expected status locally, for instance 2 to 3 in the qorcmd usage test, and read the message: it should name the expected 3, the actual 2, the usage line with its visible CR LF, and the full argument list in the trace. With the expected values as they stand, the existing tests need to pass exactly as before.

@@ -1,6 +1,7 @@
 // --help and --version of the real qorrun and qorcmd: answered only as the one argument, with
 // nothing started, renamed or written; every other command line keeps its meaning.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -38,6 +39,40 @@
   return RunChild(options);
 }
 
+// How the child ended, in words. The timeout is looked at first: the wait status of a child that
+// ran out of time would tell only how it was stopped.
+std::string DescribeEnd(const ChildResult& result) {
+  if (result.timed_out) {
+    return "timed out";
+  }
+  const int status = result.wait_status;
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// The end of the child and both its streams, for the message of a failed check. PrintToString
+// quotes and escapes them, so that a CR, a missing line end or an empty stream can be seen.
+std::string Describe(const ChildResult& result) {
+  return "the program " + DescribeEnd(result) +
+         "\nstandard output: " + testing::PrintToString(result.output) +
+         "\nstandard error: " + testing::PrintToString(result.errors);
+}
+
+// ExitedWith for use in EXPECT_TRUE: the verdict is the same, but a failure tells what happened
+// instead of a bare false.
+testing::AssertionResult Exited(const ChildResult& result, int code) {
+  if (result.ExitedWith(code)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected exit status " << code << ", but " << Describe(result);
+}
+
 TEST(HelpAndVersion, AnsweredOnStandardOutputWithNothingStarted) {
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
@@ -48,22 +83,25 @@
     WriteFile(work.path + "/qordisk.dat", "disk");
 
     ChildResult help = RunProgram(program.path, work.path, {"--help"});
-    EXPECT_TRUE(help.ExitedWith(0));
+    EXPECT_TRUE(Exited(help, 0));
     // Without a line end, find gives npos and the whole output is compared, so a help text of one
     // unfinished line can still pass here.
-    EXPECT_EQ(help.output.substr(0, help.output.find('\n')), program.usage_line);
-    EXPECT_NE(help.output.find("COMSPEC"), std::string::npos) << help.output;
-    EXPECT_EQ(help.output.find('\r'), std::string::npos) << "help is plain text with LF ends";
+    EXPECT_EQ(help.output.substr(0, help.output.find('\n')), program.usage_line) << Describe(help);
+    EXPECT_NE(help.output.find("COMSPEC"), std::string::npos) << Describe(help);
+    EXPECT_EQ(help.output.find('\r'), std::string::npos)
+        << "help is plain text with LF ends; " << Describe(help);
 
     ChildResult version = RunProgram(program.path, work.path, {"--version"});
-    EXPECT_TRUE(version.ExitedWith(0));
+    EXPECT_TRUE(Exited(version, 0));
     // QOR_VERSION must be a string literal, since it is joined to its neighbours at compile time.
     // For qorrun the reply is "qorrun (qor) ", the version and one LF.
-    EXPECT_EQ(version.output, std::string(program.name) + " (qor) " QOR_VERSION "\n");
+    EXPECT_EQ(version.output, std::string(program.name) + " (qor) " QOR_VERSION "\n")
+        << Describe(version);
 
     // The listing is compared whole and after both runs, so an extra file or a qorply.exe left
     // behind by either option fails here.
-    EXPECT_EQ(ListDirectory(work.path), (Names{"qordisk.dat", "qorply.dat"}));
+    EXPECT_EQ(ListDirectory(work.path), (Names{"qordisk.dat", "qorply.dat"}))
+        << "--help: " << Describe(help) << "\n--version: " << Describe(version);
   }
 }
 
@@ -72,14 +110,15 @@
   // are single words that are not options at all.
   for (const Names& arguments :
        {Names{"--help", "x"}, Names{"x", "--version"}, Names{"-h"}, Names{"--nonsense"}}) {
-    SCOPED_TRACE(arguments.front());
+    // The whole list, since the first word alone would read as the option given by itself.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     TempDir work;
     WriteFile(work.path + "/qorply.dat", kMarker, 0755);
     ChildResult run = RunProgram(QORRUN_PATH, work.path, arguments);
-    EXPECT_TRUE(run.ExitedWith(0));
-    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(Exited(run, 0));
+    EXPECT_EQ(run.output, "") << Describe(run);
     // The whole job ran: QORPLY left its mark and the file was renamed back.
-    EXPECT_EQ(ListDirectory(work.path), (Names{"qorply.dat", "ran.txt"}));
+    EXPECT_EQ(ListDirectory(work.path), (Names{"qorply.dat", "ran.txt"})) << Describe(run);
   }
 }
 
@@ -89,13 +128,12 @@
   const std::string usage = "Usage: qorcmd /C RENAME old new, or qorcmd /C program [arguments]\r\n";
   for (const Names& arguments : {Names{}, Names{"--help", "x"}, Names{"--version", "/C"},
                                  Names{"--nonsense"}, Names{"-h"}}) {
-    // front() on an empty vector is undefined, so the run without arguments gets its own label
-    // first.
-    SCOPED_TRACE(arguments.empty() ? "(none)" : arguments.front());
+    // The run without arguments is labelled {}.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     TempDir work;
     ChildResult run = RunProgram(QORCMD_PATH, work.path, arguments);
-    EXPECT_TRUE(run.ExitedWith(2));
-    EXPECT_EQ(run.output, usage);
+    EXPECT_TRUE(Exited(run, 2));
+    EXPECT_EQ(run.output, usage) << Describe(run);
   }
   // After /C the words are the command's, options or not.
   TempDir work;
@@ -103,8 +141,8 @@
   // the listing then holds --version alone.
   WriteFile(work.path + "/--help", "data");
   ChildResult rename = RunProgram(QORCMD_PATH, work.path, {"/C", "REN", "--help", "--version"});
-  EXPECT_TRUE(rename.ExitedWith(0)) << rename.output;
-  EXPECT_EQ(ListDirectory(work.path), (Names{"--version"}));
+  EXPECT_TRUE(Exited(rename, 0));
+  EXPECT_EQ(ListDirectory(work.path), (Names{"--version"})) << Describe(rename);
 }
 
 TEST(HelpAndVersion, AReplyThatCannotBeWrittenEndsWithStatusOne) {
@@ -118,7 +156,7 @@
       ChildResult run =
           RunProgram("/bin/sh", work.path,
                      {"-c", std::string("exec \"$0\" ") + option + " >/dev/full", program.path});
-      EXPECT_TRUE(run.ExitedWith(1)) << run.output;
+      EXPECT_TRUE(Exited(run, 1));
     }
   }
 }
